The default-character arguments of `WideCharToMultiByte` are barely tested: one call converts a single unit with "#" and checks the flag. Nothing checks a caller's default character inside a longer text, that the flag stays clear when no character was replaced, or that UTF-8 refuses a default character. Please extend the code-page tests to cover these cases in the ANSI code page and UTF-8, including a replacement at each position of a text long enough for block conversion, and one that does not fit the target. Existing checks must stay as they are.

`Encode` sizes the output with a first call, converts with a second, and checks that both agree on the count. Both calls pass `nullptr` for the default character and for the flag, so a test that goes through the helper can only ever see the built-in '?'. The one check of a caller's "#" is a direct call that converts one unit into an 8-byte buffer and then looks at `out[0]` and `usedDefault`.

That leaves a real gap. The conversion takes runs of units in blocks and converts other units alone, as the run-length test is built to exercise. A default character that is honoured when one unit is converted alone could still be lost, misplaced or hard-coded as '?' in the middle of a long run. The flag could likewise be set too eagerly, and the present check of it would not notice, because that check only expects it to be set.

The natural place to start is `Encode` itself. I give it two optional parameters, `defaultChar` and `usedDefault`, both defaulting to `nullptr`. Calls with two arguments pass the same null values to the API as before, so what they check does not change, while new cases get the two-pass count check for free. Repeating the raw API calls in each new case would work too, but each copy would need its own buffer and its own size check.

The two passes should not receive identical arguments. The default character goes to both, since it belongs to the conversion being sized. The flag goes only to the converting call. If the sizing call received it as well, it could set the flag and hide a converting call that forgets to, so the sizing call keeps `nullptr` there, and the comment above the helper says so.

A mixed text shows the difference. Take `u"\u0416a?b\u0416"`, which has Cyrillic Zhe at both ends and a genuine question mark inside. Through the present helper it becomes "?a?b?", where the replaced characters look just like the one that was really there. With "#" passed through the extended helper, the expected result is "#a?b#" and the flag must be set. That proves both that the caller's character is used each time and that the real '?' is left alone.

The opposite case needs its own test. A text such as "a?b" with no default character given, or "a#b" with "#" given, contains the very byte that would stand for a replacement, yet nothing is replaced. An implementation that derived the flag by searching the output for the default character would get this wrong. I expect the text back unchanged and the flag still clear in both cases.

In these cases the flag starts as `FALSE`. Windows documents that the call also clears the flag when nothing was replaced, and starting from `TRUE` would test that too. The declaration in the platform layer lists no difference there, but it does not state the clearing either, so I keep to what matters here: a conversion without replacement must not report one.

The run-length test is the right place to check that the flag stays clear over long input. For each length it already builds a text and its expected bytes, and it converts the doubled text. In the ANSI case I convert the same doubled text again with "#" and a flag, and expect identical bytes and a clear flag. This has to be limited to the ANSI code page, because the layer's declaration says that UTF-8 rejects a default character, so the same call would fail there.

That refusal deserves a test of its own, since it is easy for an emulation to ignore the argument silently. I convert `\u00E9` to UTF-8 twice with the same 8-byte buffer. Without a default character the call returns 2, and with "#" it must return 0. The first call shows that the text and the room are fine, so the default character is the only thing left that can cause the failure. I do not check the error code: Windows reports `ERROR_INVALID_PARAMETER`, but the declaration only says that the argument is rejected, so the return value is the firmer thing to pin.

For replacement inside a long run, I take 70 letters and put Zhe at each position in turn, from the first to the last. At position 0, for example, the expected output with "#" starts "#bcd", and with no default character given it starts "?bcd". The flag must be set in both conversions. I reset it between them, so the second cannot pass on the result of the first. The length of 70 follows the longest run that the run-length test uses, which probably spans more than one block of whatever size the conversion chooses. Moving the character through every position means that the test does not depend on knowing that size.

One Zhe per text is enough for that sweep, because the mixed text already covers two replacements in one conversion. Adding a second moving character would multiply the cases without asking a new question. I also leave surrogate pairs out of the ANSI cases: whether a pair yields one default character or two is not stated by the declaration, and a test should not settle that by accident.

The failure for a target that is too small gets one more case. At present it converts three units into room for two bytes with null default arguments. I add "ab" followed by Zhe with "#", again with room for two bytes. The two letters fill the buffer and the replacement has no room, so the call must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and must not return 2 with the last character dropped. This guards the path where a replaced unit is written separately from the units that have bytes of their own.

All of these expectations must hold on both builds, since the Windows build runs the same checks against the system's own conversion. Zhe is a safe choice there because the present tests already expect '?' for it in Windows-1252, and "#" is plain ASCII. `BOOL` and `RT_TEXT` come from the platform header on either side, so the new cases need no further include and no conditional code.

@@ -20,14 +20,16 @@
     return text;
 }
 
-// The same two-pass sizing as Decode, with no default character and no flag for its use.
-std::string Encode(UINT codePage, const std::u16string& text) {
+// The same two-pass sizing as Decode, by default with no default character and no flag for its use.
+// Only the converting call gets the flag, so that the sizing call cannot set it in its place.
+std::string Encode(UINT codePage, const std::u16string& text, const char* defaultChar = nullptr,
+                   BOOL* usedDefault = nullptr) {
     auto source = reinterpret_cast<const WCHAR*>(text.data());
     int bytes = WideCharToMultiByte(codePage, 0, source, static_cast<int>(text.size()), nullptr, 0,
-                                    nullptr, nullptr);
+                                    defaultChar, nullptr);
     std::string out(bytes, '\0');
     int written = WideCharToMultiByte(codePage, 0, source, static_cast<int>(text.size()),
-                                      out.data(), bytes, nullptr, nullptr);
+                                      out.data(), bytes, defaultChar, usedDefault);
     EXPECT_EQ(written, bytes);
     return out;
 }
@@ -64,6 +66,19 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 1, out, 8, "#", &usedDefault), 1);
     EXPECT_EQ(out[0], '#');
     EXPECT_TRUE(usedDefault);
+    // In a longer text it replaces each such character and leaves a genuine '?' alone.
+    usedDefault = FALSE;
+    EXPECT_EQ(Encode(CP_ACP, u"\u0416a?b\u0416", "#", &usedDefault), "#a?b#");
+    EXPECT_TRUE(usedDefault);
+}
+
+TEST(WideCharToMultiByte, FlagStaysClearWhenTheTextHoldsTheDefaultCharacterItself) {
+    BOOL usedDefault = FALSE;
+    // '?' and '#' have bytes of their own, so neither counts as a replacement.
+    EXPECT_EQ(Encode(CP_ACP, u"a?b", nullptr, &usedDefault), "a?b");
+    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(Encode(CP_ACP, u"a#b", "#", &usedDefault), "a#b");
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(MultiByteToWideChar, Utf8DecodesAndReplacesMalformedInput) {
@@ -81,6 +96,14 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 3);
     // One unit for é plus one for the terminator gives 2.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", -1, nullptr, 0), 2);
+}
+
+TEST(WideCharToMultiByte, Utf8RefusesADefaultCharacter) {
+    const WCHAR text[] = RT_TEXT("\u00E9");
+    char out[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 1, out, 8, nullptr, nullptr), 2);
+    // The same call fails once a default character is given: it is refused, not ignored.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 1, out, 8, "#", nullptr), 0);
 }
 
 // Runs of units that map to bytes of their own value, around the lengths that the conversion takes
@@ -106,6 +129,12 @@
             SCOPED_TRACE(testing::Message() << codePage << " " << length);
             // Doubling the text puts a long run after the euro sign as well as before it.
             ASSERT_EQ(Encode(codePage, text + text), expected + expected);
+            if (ansi) {
+                // Every unit has a byte, so a default character changes nothing and is not used.
+                BOOL usedDefault = FALSE;
+                ASSERT_EQ(Encode(codePage, text + text, "#", &usedDefault), expected + expected);
+                ASSERT_FALSE(usedDefault);
+            }
             // Filled with '#' and given one byte less than expected.size(), so the conversion must
             // fail rather than truncate.
             std::string out(expected.size(), '#');
@@ -124,10 +153,41 @@
     // Three units cannot fit in two bytes.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, out, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // A replaced character needs room for its byte like any other.
+    const WCHAR lacking[] = RT_TEXT("ab\u0416");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lacking, 3, out, 2, "#", nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     WCHAR units[1];
     // Two bytes decode to two units, but there is room for one.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, units, 1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+// One character that the code page lacks, moved through a text long enough to be converted in
+// blocks: wherever it stands, it alone is replaced and the flag is set.
+TEST(WideCharToMultiByte, DefaultCharacterReplacesAtEveryPositionOfALongText) {
+    const size_t length = 70;
+    std::u16string letters;
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
+        letters += static_cast<char16_t>('a' + i % 26);
+        bytes += static_cast<char>('a' + i % 26);
+    }
+    for (size_t position = 0; position < length; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        std::u16string text = letters;
+        text[position] = u'\u0416';
+        std::string expected = bytes;
+        expected[position] = '#';
+        BOOL usedDefault = FALSE;
+        ASSERT_EQ(Encode(CP_ACP, text, "#", &usedDefault), expected);
+        ASSERT_TRUE(usedDefault);
+        // With no default character given, '?' takes the same place and sets the flag as well.
+        expected[position] = '?';
+        usedDefault = FALSE;
+        ASSERT_EQ(Encode(CP_ACP, text, nullptr, &usedDefault), expected);
+        ASSERT_TRUE(usedDefault);
+    }
+}
+
 }  // namespace
